The sweep tests keep the second shape still in the mixed aligned/oriented box check and in the randomised oriented-box and triangle loops, and no test sweeps against a moving triangle. If the second shape's move were ignored or applied with the wrong sign there, these tests would still pass. Please cover sweeps in which the second shape carries part or all of the relative motion. Include fixed cases of a triangle that the box meets and of one that it misses. Existing checks and the random sequences should stay as they are.

The five-argument `Collide` forms take a move for each shape, but these tests mostly fill in only the first one. In the mixed box check, `m2` comes from a call whose last move is `Vector3(0, 0, 0)`. The randomised oriented-box loop calls `Collide(a, move, b, Vector3(0, 0, 0), r)`, and the randomised triangle loop passes the same zero vector for the triangle. An implementation that dropped that argument, or added it where it should subtract it, would return identical results for all of these calls.

A sweep with two moving shapes should depend only on the difference of the two moves. That gives a cheap oracle: take a sweep whose second shape stands still, hand some of the motion to the second shape with the opposite sign, and expect the same answer. The randomised loops already compare the still sweep with sampled intersections, so a repeat that matches it inherits that evidence without a second round of sampling.

Rounding decides which shares of the motion I use. With an arbitrary share, `move * (1 - share)` and `move * -share` would each round, and their difference could miss `move` by a few units in the last place. A sweep that barely grazes the other shape could then flip between hit and miss. Shares of 0.5 and 1 avoid this. Halving a float of these sizes is exact, and a share of 1 leaves the first shape with a zero move and gives the second one exactly `-move`.

For example, take a move of `(2, 0, 0)` in the mixed check. Today the second box gets `(0, 0, 0)` and the fraction is 0.5. With a share of 0.5, the first box moves `(1, 0, 0)` and the second `(-1, 0, 0)`. With a share of 1, the first box stays put and the second moves `(-2, 0, 0)`. The fraction has to be 0.5 in both, with the normal that the still sweep gave. A version that ignored the second move would report no hit at all in either repeat, since in the first one the box would reach the other only at fraction 1, which is not accepted.

I put the repetition into one function template, `ExpectSameWhenShared`, because the same comparison serves the oriented, mixed and triangle overloads. It compares the return value, `StartInside`, `Fraction` and `Normal`. On a miss both results are fresh records that `Collide` leaves untouched, so the comparison holds there too and also catches a stray write. `Fraction` gets a tolerance of 1e-5 and `Normal` 1e-4, which leaves room for an implementation that combines the moves in a different order.

The alternative was to draw a second random move inside the loops. That would shift every later draw from `gen`, so the existing cases would be replaced by different ones, and the loops would need their sampling rewritten for two moving shapes. Repeating the sweep after `ASSERT_FALSE(r.StartInside)` consumes no random numbers, so each case keeps its shapes and its move. A trace with the case number makes a failure in the helper as easy to locate as one in the loop.

The comparison is relative, so I also want a few triangle cases with absolute expectations that can be checked by hand. The floor lies 0.5 below the box, and the fraction is that gap divided by the closing distance. A floor rising by 2 toward a box at rest gives 0.25. A box falling by 1 onto a floor rising by 3 closes 4 and gives 0.125. A box falling by 4 after a floor that sinks by 2 closes 2 and gives 0.25 again. That last case separates the signs clearly: adding the moves instead of subtracting them would give 0.5 / 6, about 0.083. A fourth case adds a common sideways drift, which must not change the answer.

The misses matter as much as the hits. A floor sinking by 3 outruns a box falling by 1. When both shapes move by `(3, 1, -4)` the gap never changes, although the box's own move would carry it into the floor. A floor that slides 100 sideways is gone before a box falling by 2 covers the gap. In the last two cases a test that looked at the box's move alone would report a hit, so they guard against an early rejection or acceptance based on only one of the moves.

I leave `ComputeContactPoint` at its default in the new sweeps. For two moving shapes the contact position depends on where the second shape has got to, so it is not one of the values that stay equal when the motion is shared out. Comparing it with the still sweep would be wrong.

Everything here relies on the triangle's move being treated like the second box's move. The parameter's place beside the box overloads, and its name `tri_move` in the header, make that the only sensible reading. The implementation of that overload still has to be checked by running the tests. Nothing outside the tests changes, and the present assertions remain in place.

@@ -35,6 +35,21 @@
   return OBox(c, e, angles.x, angles.y, angles.z);
 }
 
+// Repeats a sweep made with b standing still, now with b taking half and then all of the relative
+// motion, and expects the same answer. With these two shares the moves are exact in floating point:
+// their difference is still exactly move.
+template <class ShapeA, class ShapeB>
+void ExpectSameWhenShared(const ShapeA& a, const Vector3& move, const ShapeB& b, bool hit, const CastResult& want) {
+  for (const float share : {0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    CastResult r;
+    EXPECT_EQ(CollisionTests::Collide(a, move * (1.0f - share), b, move * -share, r), hit);
+    EXPECT_EQ(r.StartInside, want.StartInside);
+    EXPECT_NEAR(r.Fraction, want.Fraction, 1e-5f);
+    EXPECT_TRUE(Near3(r.Normal, want.Normal, 1e-4f));
+  }
+}
+
 // ---- boxes against boxes ----
 
 TEST(BoxSweep, HeadOnHitFromBothSweeps) {
@@ -58,6 +73,9 @@
   ASSERT_TRUE(CollisionTests::Collide(a, Vector3(2, 0, 0), OrientedBoxClass(b), Vector3(0, 0, 0), m2));
   EXPECT_FLOAT_EQ(m1.Fraction, 0.5f);
   EXPECT_FLOAT_EQ(m2.Fraction, 0.5f);
+  // Nor does it matter to them which of the two boxes moves.
+  ExpectSameWhenShared(OrientedBoxClass(a), Vector3(2, 0, 0), b, true, m1);
+  ExpectSameWhenShared(a, Vector3(2, 0, 0), OrientedBoxClass(b), true, m2);
 
   // Only a strictly earlier hit is accepted.
   EXPECT_FALSE(CollisionTests::Collide(a, Vector3(2, 0, 0), b, r));
@@ -164,6 +182,10 @@
     CastResult r;
     const bool hit = CollisionTests::Collide(a, move, b, Vector3(0, 0, 0), r);
     ASSERT_FALSE(r.StartInside);
+    {
+      SCOPED_TRACE(::testing::Message() << "case " << n);
+      ExpectSameWhenShared(a, move, b, hit, r);
+    }
     const float end = hit ? r.Fraction : 1.0f;
     for (int k = 0; k <= 200; ++k) {
       const float t = end * static_cast<float>(k) / 200.0f - 0.002f;
@@ -240,6 +262,41 @@
   EXPECT_FLOAT_EQ(ob.Fraction, 0.25f);
   EXPECT_TRUE(Near3(ob.Normal, {0, 0, 1}, 1e-6f));
   EXPECT_TRUE(Near3(ob.ContactPoint, {0, 0, -1}, 1e-6f));
+}
+
+TEST(TriangleSweep, MovingTriangleIsMetByTheRelativeMotion) {
+  // The floor lies 0.5 below the box; the fraction is that gap over the distance closed.
+  const OrientedBoxClass box = OBox({0, 0, 0}, kHalf);
+  const struct {
+    Vector3 box_move, tri_move;
+    float fraction;
+  } meets[] = {
+      {{0, 0, 0}, {0, 0, 2}, 0.25f},    // the floor rises to a box at rest
+      {{0, 0, -1}, {0, 0, 3}, 0.125f},  // both close the gap
+      {{0, 0, -4}, {0, 0, -2}, 0.25f},  // the box catches up with a sinking floor
+      {{1, 2, 0}, {1, 2, 2}, 0.25f},    // a drift in common changes nothing
+  };
+  for (const auto& c : meets) {
+    SCOPED_TRACE(::testing::Message() << "box z " << c.box_move.z << " floor z " << c.tri_move.z);
+    CastResult r;
+    ASSERT_TRUE(CollisionTests::Collide(box, c.box_move, kFloor.get(), c.tri_move, r));
+    EXPECT_NEAR(r.Fraction, c.fraction, 1e-6f);
+    EXPECT_FALSE(r.StartInside);
+    EXPECT_TRUE(Near3(r.Normal, {0, 0, 1}, 1e-6f));
+  }
+  const struct {
+    Vector3 box_move, tri_move;
+  } misses[] = {
+      {{0, 0, -1}, {0, 0, -3}},   // the floor sinks faster than the box falls
+      {{3, 1, -4}, {3, 1, -4}},   // both move as one
+      {{0, 0, -2}, {100, 0, 0}},  // the floor is pulled away from under the box
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(::testing::Message() << "box z " << c.box_move.z << " floor z " << c.tri_move.z);
+    CastResult r;
+    EXPECT_FALSE(CollisionTests::Collide(box, c.box_move, kFloor.get(), c.tri_move, r));
+    EXPECT_EQ(r.Fraction, 1.0f);
+  }
 }
 
 TEST(TriangleSweep, RestingSinkingAndMovingAway) {
@@ -374,6 +431,10 @@
     CastResult r;
     const bool hit = CollisionTests::Collide(box, move, t.get(), Vector3(0, 0, 0), r);
     ASSERT_FALSE(r.StartInside) << n;
+    {
+      SCOPED_TRACE(::testing::Message() << "case " << n);
+      ExpectSameWhenShared(box, move, t.get(), hit, r);
+    }
     const float end = hit ? r.Fraction : 1.0f;
     for (int k = 0; k <= 200; ++k) {
       const float s = end * static_cast<float>(k) / 200.0f - 0.002f;
